The corpus test of sample requests covers entry points of at most 40 KiB, because larger ones are too slow under the sanitizers. Checking the larger ones means changing the source. Let a run raise that limit through the environment variable KELVANE_CORPUS_MOST_BYTES, given in bytes. A run without it, or with a smaller or unreadable value, keeps today's limit. Since a pass then depends on the limit, the test's recorded properties should state the limit used, the number of documents selected, how many could not be read, and how many operations were checked. Unread documents leave no trace today.

The limit is the constant kMostBytes, 40 * 1024, and checkedDocuments compares the size column of each manifest row with it directly. The comment above the constant gives the reason: larger documents take too long under the sanitizers beside the other tests. That is a sound default, but it is also the only choice. Somebody with a plain build, or with time for a long sanitizer run, cannot check a larger entry point without changing the constant and rebuilding.

I want the limit to be a property of the run, so an environment variable fits. A second test over the large documents would run every time unless it were disabled, and it would bring back the cost that the constant avoids. A compile-time definition would still need a rebuild and support from the build files. The variable needs only std::getenv from cstdlib, which the file already includes for std::strtol, and std::max from algorithm, which becomes a new include.

The variable should only raise the limit. The test asserts that more than 40 documents are selected, so a lower limit could make that assertion fail for a reason that has nothing to do with requests. Taking the larger of kMostBytes and the parsed number avoids this. It also settles bad input without a separate branch, because std::strtol returns 0 for text with no leading digits, and 0 is below the default.

For a manifest row with a size of 61440, the present comparison is 61440 <= 40960, so the document is left out whatever the environment holds. With KELVANE_CORPUS_MOST_BYTES=65536 the comparison becomes 61440 <= 65536, and the document is checked if it is an entry point. With the variable unset, the limit is 40960 and the selection is the one made today. A value of 200k parses as 200, so the limit stays at 40960. That could surprise somebody who expects the suffix to work, which is one reason to record the limit that was really used.

Once the limit can vary, a pass no longer says by itself what was covered. There is already a related gap: problemsOf returns an empty list when service.read fails, and a document whose requests are all valid gives the same empty list. The caller cannot tell the two apart. Larger documents make that distinction more useful, because somebody who raises the limit wants to know whether the additional documents were really read.

So the function for one document returns a small struct with a read flag, the number of operations checked and the problems. It becomes checkDocument, since problems are now only part of its result. The operation count goes up after the test for soapBound and a null input, so skipped operations are not counted. If read fails, the struct keeps its defaults: read is false, and there are no operations and no problems. The problem text keeps its content and order, and the failures are still raised one by one under the document's SCOPED_TRACE.

The totals go into RecordProperty, which places them in GoogleTest's XML or JSON report and leaves the console output alone. I pass the limit as text because it is a long and some GoogleTest versions take only an int or a string there. The counts are ints or are cast to int. The properties are recorded after the loop, so a run with request problems carries them too. A run stopped by the ASSERT_GT on the document count does not.

I do not turn an unread document into a failure. The existing comment treats such documents as expected, and I do not know how many the corpus holds. For the same reason I set no minimum for the operation count. The recorded numbers would be the basis for such a check later. The existing assertions stay as they are: more than 40 documents and 0 problems. Whether the sample requests of the larger documents all pass still has to be checked by running with a raised limit; the default run does not depend on the answer.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -20,53 +21,81 @@
 // Larger documents take too long under the sanitizers for a test run beside the others.
 const long kMostBytes = 40 * 1024;
 
-// The entry points of the size checked: path relative to the corpus folder.
-std::vector<std::string> checkedDocuments()
+// The limit of this run: KELVANE_CORPUS_MOST_BYTES, in bytes, raises it for a
+// run of its own; a smaller or unreadable value leaves it at kMostBytes.
+long mostBytes()
+{
+    const char* const raised = std::getenv("KELVANE_CORPUS_MOST_BYTES");
+    return raised == nullptr ? kMostBytes : std::max(kMostBytes, std::strtol(raised, nullptr, 10));
+}
+
+// The entry points of at most limit bytes: path relative to the corpus folder.
+std::vector<std::string> checkedDocuments(long limit)
 {
     std::vector<std::string> paths;
     for (const auto& row : testsupport::readTsv(testsupport::CorpusFolder + "MANIFEST.tsv")) {
         if (row.size() >= 9 && row[8].find("ENTRY POINT") != std::string::npos &&
-            std::strtol(row[5].c_str(), nullptr, 10) <= kMostBytes)
+            std::strtol(row[5].c_str(), nullptr, 10) <= limit)
             paths.push_back(row[0]);
     }
     return paths;
 }
 
-// The problems of every operation's sample request in one document, each
-// line naming the operation; empty for a document the program does not read.
-std::vector<std::string> problemsOf(const std::string& path)
+// What the check of one document came to.
+struct DocumentCheck {
+    bool read = false;  // false for a document the program does not read
+    int operations = 0; // those whose sample request was checked
+    std::vector<std::string> problems; // each naming its operation
+};
+
+// Checks every operation's sample request in one document.
+DocumentCheck checkDocument(const std::string& path)
 {
-    std::vector<std::string> found;
+    DocumentCheck check;
     CallService service(path, testsupport::builtInSchemaFolder());
     std::ostringstream messages;
     if (!service.read(messages))
-        return found;
+        return check;
+    check.read = true;
     for (const CViewPortType& portType : service.view().portTypes()) {
         for (const CViewOperation& op : portType.operations) {
             if (!op.soapBound || op.input == nullptr)
                 continue;
+            ++check.operations;
             const std::string envelope = sampleRequest(op, &service.view()).envelope;
             for (const RequestProblem& problem : checkRequest(service.schemas(), op, envelope))
-                found.push_back(portType.name + "." + std::string(op.name) + " " + std::to_string(problem.line) + ":" +
-                                std::to_string(problem.column) + ": " + problem.message + "\n" + envelope);
+                check.problems.push_back(portType.name + "." + std::string(op.name) + " " +
+                                         std::to_string(problem.line) + ":" + std::to_string(problem.column) + ": " +
+                                         problem.message + "\n" + envelope);
         }
     }
-    return found;
+    return check;
 }
 
 TEST(RequestCheckCorpusTest, EverySampleRequestOfTheCorpusPasses)
 {
-    const std::vector<std::string> documents = checkedDocuments();
+    const long limit = mostBytes();
+    const std::vector<std::string> documents = checkedDocuments(limit);
     ASSERT_GT(documents.size(), 40u);
     std::size_t problems = 0;
+    int unread = 0;
+    int operations = 0;
     for (const std::string& document : documents) {
         SCOPED_TRACE(document);
-        for (const std::string& problem : problemsOf(testsupport::CorpusFolder + document)) {
+        const DocumentCheck check = checkDocument(testsupport::CorpusFolder + document);
+        unread += check.read ? 0 : 1;
+        operations += check.operations;
+        for (const std::string& problem : check.problems) {
             ++problems;
             ADD_FAILURE() << problem;
         }
     }
     EXPECT_EQ(problems, 0u);
+    // What a pass stands for depends on the limit: the test report says what was covered.
+    RecordProperty("most_bytes", std::to_string(limit));
+    RecordProperty("documents", static_cast<int>(documents.size()));
+    RecordProperty("documents_unread", unread);
+    RecordProperty("operations_checked", operations);
 }
 
 }  // namespace
